A template action can call one function, but it cannot hand that function the result of another. In `{{ upper (join .Names ", ") }}` the parenthesis is read as part of a word, so the template is refused, and the value has to be prepared outside the template. Please let an argument in parentheses stand for the value of the call inside it, to any depth, in printed actions and in `range` and `if`. A parenthesis left open, or followed directly by other text, should fail parsing with a clear message. Templates that parse today must keep their meaning.

The limit comes from two places that agree with each other. `ParseArgs` splits the inside of an action into a flat `std::vector<Arg>`, and `Eval` calls only the first element of that vector. A function name in a later position reaches `Resolve`, which answers "function used as a value". So an action is one call with plain arguments, and a template has no way to say that an argument is itself computed.

Parentheses have no meaning to the present parser. The branch for unquoted words starts at the current character and runs until `std::isspace` is true. For the action body `upper (join .Names)` the words are therefore `upper`, `(join` and `.Names)`. The second one is neither a path nor a number, so it is probably taken for a function name, and names are checked while parsing, so the template is refused. The third would become a path whose field is `Names)`, which is not what the author means either.

The natural model is that a group in parentheses is a small action of its own. It has the same words, the same rule that only the first one is called, and it yields one `Value`. That suggests a fourth `Arg` kind, `Group`, holding another `std::vector<Arg>`. `Arg` then contains a vector of itself, which `std::vector` permits as a member while the type is still incomplete. `Value` already relies on the same rule through `List`.

I prefer this to a pipe syntax such as `.Names | join`. A pipe feeds a result into one fixed position of the next call, so it cannot express two computed arguments, and it would need a rule about which position that is. Another possibility is to let a function name in a later position call itself inside `Resolve`, but then nothing says how many of the following words belong to it. Parentheses settle both questions, because the author marks where the inner call starts and ends.

For parsing, the loop has to be able to call itself. I keep `ParseArgs(body)` with its present signature, so its callers stay as they are, and move the loop into `ParseWords`, which takes the index by reference and a `grouped` flag. Sharing `i` between depths means that the outer loop continues exactly where the inner one stops. The file comment describes the same arrangement for `ParseList` with `pos` and `line`, so the idea is already at home here.

The delicate point is the closing parenthesis. If every word ended at `)`, a path written as `.A)` outside any group would be read differently from today. So `)` ends a word only when `grouped` is true, and at the top level a word still runs to the next white space. An opening parenthesis counts only as the first character of an argument, so one in the middle of a word remains part of that word. The only argument whose reading changes is one that begins with `(`, which could be accepted today only if the function set held a name starting with that character.

With the new lines, `upper (join .Names ", ")` yields two arguments at the top level. The first is the identifier `upper`. The second is a group with three elements: the identifier `join`, a path with the single field `Names`, and a literal holding a comma and a space. The word `.Names` ends at white space, the quoted text ends at its closing quote, and the `)` after it closes the group. A `)` inside quotes never closes anything, because the quoted branch consumes it as text.

Text glued to a closing parenthesis needs a decision. In `upper (first .People).Name` an author may expect the field `Name` of the result, but a parser that simply went on would read `.Name` as a further argument and call `upper` with two values. That would be a quiet misreading, so I refuse it with "unexpected .Name after closing parenthesis". The same check catches a surplus `)`, as in `f (g))`. Inside a group, a `)` directly after an inner group is legal, since that is how `f (g (h .X))` ends.

Two more malformed forms need an answer. If the body ends while `grouped` is true and no `)` has been found, parsing fails with "unclosed left parenthesis". An empty pair `()` produces no arguments, and the existing check turns that into "missing value for command", which fits well enough. I test for the missing parenthesis first, so that a lone `(` is described by what is really wrong with it. All of these go through the parser's `Fail`, which the other parse failures here use too.

Execution needs very little. `Resolve` gets one more case that passes a group to `Eval` with the same `dot`, so inside a `range` the inner call sees the same current value as the outer one. The result is handed over as a `Value` and not as printed text, so a list returned by the inner function reaches the outer function as a list. That matters because the program has functions that work on lists, such as one that joins elements with a separator. A group holding only a name, `(now)`, calls that function without arguments, whereas a bare name in argument position still fails.

The group must not become a way to compute which function is called. In `(f) .X` the first element is a group and not an identifier, so `Eval` does not enter its calling branch. The remaining path probably rejects the extra argument, as it would for a plain value, and that is worth checking. The comment in `Eval` says that calls do not nest, which stops being true, so it has to be rewritten, and the file comment should mention the new form.

Tests should pin down a nested call in a printed action, one two levels deep, and one as the source of a `range` that receives a list. They should also cover a quoted `)` inside a group, a group containing only a function name, and a failing inner function, whose error should appear once and not wrapped again by the outer call. For parsing, I would check the messages for `f (g .X`, `f (g .X).Name` and `f ()`. One more case should confirm that `f g` still fails with "function used as a value".

@@ -3,6 +3,8 @@
  * the output. Parse drives Parser, whose ParseList calls itself for each range or if block, while
  * pos and line are shared by all depths so that reading continues where the inner list stopped.
  * Template::Execute then walks the finished tree with a fresh Exec, which gathers the text in out.
+ * An argument may be a call in parentheses, as in {{ f (g .X) "a" }}. It is kept as a nested list of
+ * arguments, and its value is worked out before the function around it is called.
  * Function names are checked while parsing but called while executing, so both steps need function
  * sets holding the same names. Both stop at the first failure.
  */
@@ -52,12 +54,14 @@
 }
 
 // One argument of an action: a path into the variables (".A.B", "."), a
-// function name, a text or a number.
+// function name, a text, a number, or a group in parentheses that stands for
+// the value of what is inside it.
 struct Arg {
-  enum class Kind { Path, Ident, Literal } kind = Kind::Path;
+  enum class Kind { Path, Ident, Literal, Group } kind = Kind::Path;
   std::vector<std::string> path;  // Path: the fields after the dot
   std::string ident;
   Value literal;
+  std::vector<Arg> group;  // Group: the arguments between the parentheses, never empty
 };
 
 struct Node {
@@ -91,20 +95,49 @@
     pos = to;
   }
 
-  // Splits the inside of an action into arguments. Quoted text may hold spaces, while any other
+  // Splits the inside of an action into arguments.
+  core::Result<std::vector<Arg>> ParseArgs(std::string_view body) {
+    size_t i = 0;
+    return ParseWords(body, i, false);
+  }
+
+  // Reads arguments from i up to the end of body or, when grouped, up to and including the ")" that
+  // closes the group. It calls itself for each inner group, and i is shared by all depths so that
+  // reading continues where the inner group stopped. Quoted text may hold spaces, while any other
   // word runs up to the next white space, so a quote directly after a name becomes part of that
   // name.
-  core::Result<std::vector<Arg>> ParseArgs(std::string_view body) {
+  core::Result<std::vector<Arg>> ParseWords(std::string_view body, size_t& i, bool grouped) {
+    // Outside a group a ")" has no meaning of its own and stays part of the word it stands in.
+    auto endsWord = [grouped](char ch) {
+      return std::isspace(static_cast<unsigned char>(ch)) || (grouped && ch == ')');
+    };
     std::vector<Arg> args;
-    size_t i = 0;
-    while (i < body.size()) {
+    bool closed = false;
+    while (i < body.size() && !closed) {
       char c = body[i];
       if (std::isspace(static_cast<unsigned char>(c))) {
         ++i;
         continue;
       }
+      if (grouped && c == ')') {
+        ++i;
+        closed = true;
+        continue;
+      }
       Arg a;
-      if (c == '"') {
+      if (c == '(') {
+        ++i;
+        auto inner = ParseWords(body, i, true);
+        if (!inner) return inner;
+        // In "(f .X).Name" the rest would otherwise be read as one more argument, which is hardly
+        // what the author means.
+        if (i < body.size() && !endsWord(body[i])) {
+          auto rest = body.substr(i, body.find_first_of(" \t\r\n", i) - i);
+          return core::Fail(Fail(fmt::format("unexpected {} after closing parenthesis", rest)));
+        }
+        a.kind = Arg::Kind::Group;
+        a.group = std::move(*inner);
+      } else if (c == '"') {
         std::string s;
         ++i;
         while (i < body.size() && body[i] != '"') {
@@ -123,7 +156,7 @@
         a.literal = Value(std::move(s));
       } else {
         size_t start = i;
-        while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+        while (i < body.size() && !endsWord(body[i])) ++i;
         std::string_view word = body.substr(start, i - start);
         if (word[0] == '.') {
           a.kind = Arg::Kind::Path;
@@ -160,6 +193,7 @@
       }
       args.push_back(std::move(a));
     }
+    if (grouped && !closed) return core::Fail(Fail("unclosed left parenthesis"));
     if (args.empty()) return core::Fail(Fail("missing value for command"));
     return args;
   }
@@ -276,6 +310,9 @@
   core::Result<Value> Resolve(const Node& n, const Arg& a, const Value& dot) const {
     if (a.kind == Arg::Kind::Literal) return a.literal;
     if (a.kind == Arg::Kind::Ident) return core::Fail(Fail(n, "function used as a value"));
+    // A group is evaluated like an action of its own, with the same current value. Its result is
+    // passed on as a value and not as printed text, so a list stays a list.
+    if (a.kind == Arg::Kind::Group) return Eval(n, a.group, dot);
     // cur steps through the variables and records without copying them; only the value finally
     // reached is copied on return.
     const Value* cur = &dot;
@@ -301,8 +338,10 @@
   }
 
   core::Result<Value> Eval(const Node& n, const std::vector<Arg>& pipe, const Value& dot) const {
-    // Only the first word can be called. A function name further on reaches Resolve and fails, so
-    // calls do not nest, and a name alone is called with no arguments.
+    // Only the first word can be called, and a name alone is called with no arguments. A bare
+    // function name further on reaches Resolve and fails; to nest a call it has to stand in
+    // parentheses, and Resolve then comes back here with the inner words. An error of the inner
+    // call is returned as it is.
     if (pipe.front().kind == Arg::Kind::Ident) {
       std::vector<Value> args;
       for (size_t i = 1; i < pipe.size(); ++i) {
